The JSON output of `clone` is hard for a script to use. A dry run with `--json` prints a separate array for each accepted target, and a refused target appears between them as a plain text line, so standard output as a whole is not valid JSON. After a real run, a module that differs is reported only by the names of its differing settings, while `restore` also gives the values. A JSON dry run should print one document that includes the refusals, and the JSON rows of a real run should carry both values of each difference. Text output, exit status and the JSON of `restore` should stay as they are.

The dry run of `clone` walks through the targets, calls `plan_restore` for each address and, when the plan is accepted, hands it to `print_frames`. That function builds its own `QJsonArray` and, with `inv.json` set, prints it before it returns. For one module this is right. For several modules it means one complete JSON document per accepted address, written one after the other to the same stream.

The refusal branch of the same loop does not look at `inv.json` at all. It always writes the address, the word "refused" and the reason, separated by tabs. So even a run with a single target breaks a JSON reader as soon as that target is refused, because the only thing on standard output is then a tab-separated line.

Take a dry run for addresses 3 and 5 with `--json`, where both plans are accepted. Today the output is an array with the writes for 3, directly followed by a second array with the writes for 5. A strict parser such as `QJsonDocument::fromJson` rejects that as a whole. If 5 is refused instead, the second array is replaced by a line that starts with 5, a tab and "refused". With the new behaviour both cases give one array: first the writes for 3, then either the writes for 5 or one object with address 5, result "refused" and the reason under "detail".

The real run has a smaller gap of the same kind. For a module with the status `Differs`, the row's detail is the list of differing names joined with commas, and the JSON row holds only address, result and detail. Suppose the snapshot has "Tc K" for `ch0.type` and the module reads back "Tc J". The row then says "ch0.type" and nothing about either value. `restore` already prints a "differences" array with "name", "file" and "module" for the same `ModuleResult`, so the data is at hand in `r.differences` and is simply dropped by `clone`.

For the dry run I have to choose a shape. An object with a "modules" key, like the one the real run prints, would be tidy, but it would change the output for a script that clones to one accepted target and reads a flat array today. A flat array over all targets keeps that case exactly as it is, because every element already carries its own "address". A consumer can group by that key, so nothing is lost by not nesting. I therefore keep the flat array and let it span the whole run.

A refusal then becomes one more element of that array. I give it the keys "address", "result" and "detail", which are the keys of a row in the real run, and the same word "refused" that the text line uses. It has no "function" and no "hex", while a planned write has no "result", so a reader can tell the two kinds of element apart by the presence of "result". Sending refusals to standard error instead would also make the document valid, but a script would then see a failed status without learning from the data which address caused it.

To collect writes across targets, building the JSON has to be separated from printing it. I split `print_frames` in two: `append_frames` adds one object per planned write to an array that the caller owns, and `print_frames` keeps only the text rows. An alternative is to give `print_frames` an optional array to fill, but it would then print in some calls and stay silent in others, which is harder to follow than two functions with one job each.

Both halves need the same three facts about a write: whether it goes to coils or registers, which number to show for it, and its bytes as this link would carry them. If I copied those expressions, the text and JSON forms could drift apart, so I move them into `writes_coils`, `shown_number` and `shown_frame`. The arithmetic does not change. Function 5 or 15 at address 4 is still coil 5, and any other function at address 4 is still register 40005. The test for function 5 or 15, which is written out three times today, ends up in one place.

`shown_frame` also keeps the condition that a frame is shown as text only when the link is ASCII and not TCP. That condition has to agree with the choice made in `on_the_wire`, and the present comment warns about it. I keep the warning beside the condition, because the dependence between the two is as real after the split as before.

The differences get the same treatment. `print_differences` and `restore` each build an array of objects with a name and two labelled values, and `clone` would be the third to do so. I put this into `differences_json`, which takes the two labels as arguments, since `print_differences` uses whatever labels it is given while `restore` uses "file" and "module". `clone` passes "file" and "module" as well, so its entries look exactly like those of `restore`. The joined names stay in "detail", because a script may already read them there.

I include "differences" in every JSON row of a real clone, empty when the module has none, rather than only for `Differs`. `restore` prints the key whatever the status is, and a key that is always present spares the consumer a test. For a module that was written without trouble I expect the array to be empty, since `ModuleResult` documents `differences` as what is found after the read back under `Differs`. Adding a key is safe for readers that look keys up by name.

`restore` with a dry run has to follow the split, because `print_frames` no longer handles JSON or returns a status. It now fills an array and prints it with `--json`, prints the rows otherwise, and returns `done` in both cases, which is what `print_frames` always returned. Its refusal path comes before that point and is untouched. In `clone`, `status` still becomes `failed` on the first refusal and the loop still goes on to the remaining addresses, so the exit status does not change either.

Two edge cases are worth stating. If every target is refused, the array holds only refusal objects and is still one valid document. If an accepted plan has no writes, it adds no element; today it prints an empty array, which does not name the address either. There is also a small change in timing: with `--json` the output appears once, after the last target has been planned, rather than piece by piece. That is unavoidable for a single document, and the real run already prints its JSON at the end. Text rows still go out target by target.

A test should parse the whole of standard output from a JSON dry run over two accepted targets and check that the elements carry both addresses in target order. A second one should mix an accepted and a refused target, and check the refusal object together with the failed exit status. A single accepted target should give the same array as `restore` would for the same plan. For the real run, a fake module that reads back another value should yield a row whose "differences" entry holds the name and both values, with "detail" still naming the setting. A comparison of the text output for the same runs guards the split of `print_frames`.

@@ -207,54 +207,75 @@
     return done;
 }
 
+// One object per difference, with the value of each side under the name given for that side.
+QJsonArray differences_json(const QList<Difference> &diffs, const char *first, const char *second)
+{
+    QJsonArray a;
+    for (const Difference &d : diffs)
+        a.append(QJsonObject{{"name", d.name}, {first, d.first}, {second, d.second}});
+    return a;
+}
+
 // The two names label the sides in JSON only; in text the order of the columns tells them apart:
 // name, first, second.
 void print_differences(const Invocation &inv, QTextStream &out, const QList<Difference> &diffs, const char *first,
                        const char *second)
 {
     if (inv.json) {
-        QJsonArray a;
-        for (const Difference &d : diffs)
-            a.append(QJsonObject{{"name", d.name}, {first, d.first}, {second, d.second}});
-        print_json(out, a);
+        print_json(out, differences_json(diffs, first, second));
         return;
     }
     for (const Difference &d : diffs)
         out << d.name << "\t" << display_text(d.first) << "\t" << display_text(d.second) << "\n";
 }
 
-// Shows the planned writes as the exact bytes this link would carry. Nothing is sent here, so it
-// also serves as the dry run.
-int print_frames(const Invocation &inv, QTextStream &out, const core::RestorePlan &plan)
-{
-    QJsonArray a;
+// Functions 5 and 15 write coils, the others registers.
+bool writes_coils(const core::PlannedWrite &w)
+{
+    return w.what.function == 5 || w.what.function == 15;
+}
+
+// Addresses in a request start at 0 but are shown in the usual Modbus numbering: address 4 is
+// coil 5 or register 40005.
+int shown_number(const core::PlannedWrite &w)
+{
+    return writes_coils(w) ? w.what.address + 1 : 40001 + w.what.address;
+}
+
+// A planned write as the exact bytes this link would carry.
+QString shown_frame(const LinkOptions &l, const core::PlannedWrite &w)
+{
+    // Follows the choice in on_the_wire: the frame is text only when the link is ASCII and not
+    // TCP. The two conditions have to change together.
+    return hex_of(on_the_wire(l, w.request.adu), l.ascii && !l.tcp());
+}
+
+// Adds one object per planned write of a module. The caller prints the array, so that the plans
+// of several modules can share one JSON document.
+void append_frames(const Invocation &inv, const core::RestorePlan &plan, QJsonArray &frames)
+{
     for (const core::PlannedWrite &w : plan.writes) {
-        const QByteArray wire = on_the_wire(inv.link, w.request.adu);
-        // Follows the choice in on_the_wire: the frame is text only when the link is ASCII and not
-        // TCP. The two conditions have to change together.
-        const QString hex = hex_of(wire, inv.link.ascii && !inv.link.tcp());
+        QJsonArray values;
+        for (int v : w.what.values)
+            values.append(v);
+        frames.append(QJsonObject{{"address", plan.address}, {"function", w.what.function},
+                                  {writes_coils(w) ? "coil" : "register", shown_number(w)},
+                                  {"values", values}, {"what", w.what.what}, {"hex", shown_frame(inv.link, w)}});
+    }
+}
+
+// The planned writes of a module as text, one row each. Nothing is sent here or in append_frames,
+// so the two also serve as the dry run.
+void print_frames(const Invocation &inv, QTextStream &out, const core::RestorePlan &plan)
+{
+    for (const core::PlannedWrite &w : plan.writes) {
         QStringList values;
         for (int v : w.what.values)
             values << QString::number(v);
-        // Functions 5 and 15 write coils, the others registers. Addresses in a request start at 0
-        // but are shown in the usual Modbus numbering: address 4 is coil 5 or register 40005.
-        const int reg = w.what.function == 5 || w.what.function == 15 ? w.what.address + 1 : 40001 + w.what.address;
-        if (inv.json) {
-            QJsonArray vs;
-            for (int v : w.what.values)
-                vs.append(v);
-            a.append(QJsonObject{{"address", plan.address}, {"function", w.what.function},
-                                 {w.what.function == 5 || w.what.function == 15 ? "coil" : "register", reg},
-                                 {"values", vs}, {"what", w.what.what}, {"hex", hex}});
-        } else {
-            out << plan.address << "\tfunction " << w.what.function << "\t"
-                << (w.what.function == 5 || w.what.function == 15 ? "coil " : "register ") << reg << "\t"
-                << values.join(u',') << "\t" << w.what.what << "\t" << hex << "\n";
-        }
-    }
-    if (inv.json)
-        print_json(out, a);
-    return done;
+        out << plan.address << "\tfunction " << w.what.function << "\t"
+            << (writes_coils(w) ? "coil " : "register ") << shown_number(w) << "\t"
+            << values.join(u',') << "\t" << w.what.what << "\t" << shown_frame(inv.link, w) << "\n";
+    }
 }
 
 // With a session the second argument is a module's address, without one it is another file.
@@ -329,15 +350,20 @@
     for (const QString &name : plan->not_written)
         err << "relvo-cli: " << name << " is not written (no page writes it); the module keeps its own" << Qt::endl;
     // The dry run leaves here, ahead of carry_out.
-    if (inv.dry_run)
-        return print_frames(inv, out, *plan);
+    if (inv.dry_run) {
+        if (inv.json) {
+            QJsonArray frames;
+            append_frames(inv, *plan, frames);
+            print_json(out, frames);
+        } else {
+            print_frames(inv, out, *plan);
+        }
+        return done;
+    }
     const ModuleResult r = s.config().carry_out(snap, *plan, inv.offset);
     if (inv.json) {
-        QJsonArray diffs;
-        for (const Difference &d : r.differences)
-            diffs.append(QJsonObject{{"name", d.name}, {"file", d.first}, {"module", d.second}});
         print_json(out, QJsonObject{{"address", address}, {"result", core::status_name(r.status)}, {"detail", r.detail},
-                                    {"differences", diffs}});
+                                    {"differences", differences_json(r.differences, "file", "module")}});
     } else {
         // The tab is left out along with an empty detail, so the line does not end in a blank
         // column.
@@ -362,17 +388,29 @@
     o.with_name = inv.with_name;
     if (inv.dry_run) {
         int status = done;
+        // In JSON the writes and refusals of all targets go into this one array, printed at the
+        // end. Only a refusal has a "result".
+        QJsonArray frames;
         for (int address : *targets) {
             const auto plan = s.config().plan_restore(snap, address, o);
             if (!plan) {
-                out << address << "\trefused\t" << plan.error() << "\n";
+                if (inv.json)
+                    frames.append(QJsonObject{{"address", address}, {"result", QStringLiteral("refused")},
+                                              {"detail", plan.error()}});
+                else
+                    out << address << "\trefused\t" << plan.error() << "\n";
                 // A refused address marks the whole run as failed, but the remaining addresses are
                 // still planned and shown.
                 status = failed;
                 continue;
             }
-            print_frames(inv, out, *plan);
-        }
+            if (inv.json)
+                append_frames(inv, *plan, frames);
+            else
+                print_frames(inv, out, *plan);
+        }
+        if (inv.json)
+            print_json(out, frames);
         return status;
     }
     QJsonArray rows;
@@ -394,7 +432,8 @@
         // which keeps each module on one row.
         const QString detail = r.status == ModuleResult::Status::Differs ? which.join(QStringLiteral(", ")) : r.detail;
         if (inv.json)
-            rows.append(QJsonObject{{"address", r.address}, {"result", core::status_name(r.status)}, {"detail", detail}});
+            rows.append(QJsonObject{{"address", r.address}, {"result", core::status_name(r.status)}, {"detail", detail},
+                                    {"differences", differences_json(r.differences, "file", "module")}});
         else
             out << r.address << "\t" << core::status_name(r.status) << (detail.isEmpty() ? "" : "\t") << detail << "\n";
     }
